`train_multiple` and `baum_welch_multiple` can only stop at the model's own `convergence_threshold`. A script that wants a coarse pass first and a fine one later has to overwrite that attribute, train, and set it back, and an observer that raises leaves the temporary value behind. Both methods should accept an optional `convergence_threshold` argument that applies to that call alone. After the call, the model's attribute should hold the value it had when the call began. Without the argument, or with None, training should behave as it does today. The docstrings, including the attribute's, should mention the new argument.

Both training entry points take sequences and a maximum iteration count, and `trained` also takes an observer. Neither has a parameter for the least gain that keeps training going. The library reads that number from `convergenceThreshold` on the model it trains, so a Python caller's only way to vary it is to assign the attribute. That is fine for a permanent setting but awkward for one call, because the caller has to remember the old value and put it back.

The awkwardness matters most when training fails. `trained` works on a copy through `changed`, so an observer that raises discards the copy and leaves the Python object as it was. A threshold the caller assigned beforehand is outside that protection and stays on the object unless the caller wraps the call in try/finally. Another thread that uses the model in the meantime would also pick up the temporary number.

I add the option to the two functions that already own a private copy. A small helper, `withThreshold`, notes the copy's own value, sets the one for the call, runs the training and then writes the old value back. Restoring is necessary because the finished copy replaces the model as a whole; without it, the one-off number would become permanent. The helper needs no guard object for exceptions: if the training throws, neither caller moves its copy into the model, so whatever threshold the copy holds is lost with it.

The alternative is to set the threshold on `model` itself around the existing calls. That would need a guard against exceptions, and an observer that reads the attribute would see the temporary value. With the copy, the observer keeps seeing the model's real setting, because the original object is only replaced at the end. I also considered emulating the threshold inside `watch` by returning false when a gain is too small. That could only end training sooner than the model's own threshold, never let it run longer, and the header says the observer is told after the candidate was adopted or dropped, so a step below the limit could still be adopted.

As an example, take a model whose threshold is 0.001 and sequences whose total log likelihood goes from -120 to -110, then to -108, then to -107.8. The gains are 10, 2 and about 0.2. The library adopts an iteration while the gain is at least the threshold, so today all three are adopted and training goes on if `max_iterations` allows. With `convergence_threshold=0.5` the first two are adopted, the third is dropped, and training ends. `trained` records each step before anything else, so the returned list has three entries and the last has `accepted` false. Afterwards the attribute still reads as it did before the call.

In the other direction, a model with a threshold of 0.5 can be refined once with `convergence_threshold=0.001`, and the third iteration is then adopted. If the argument is None, `value_or` yields the copy's own value, so the assignments change nothing and the training call is the same as now. A threshold of 0 is a real value and not a missing one, which is why the parameter is a `std::optional<float>` and not a float with a special number. The type is float because the member is one.

Existing calls keep working, since the new argument comes last in both signatures and defaults to None. The wording on the attribute needs a small addition, because its value no longer decides every training call. I do not check the given number for sense; it goes to the library as it comes.

A test should train two copies of one model, one with the attribute set and one with the argument, and expect equal steps and equal parameters. It should also check that the attribute is unchanged after a successful call to either method and after an observer that raises. Passing None should give the same steps as leaving the argument out.

@@ -119,13 +119,25 @@
     return snapshot.logLikelihood(symbols);
 }
 
+// Trains a copy with the threshold of this one call, where there is one, and then gives the copy
+// its own back, since the copy becomes the model. An exception skips the last step, which does no
+// harm: the callers discard the copy then.
+template <typename Train>
+void withThreshold(LeftRightHMM& copy, const std::optional<float>& threshold, Train train) {
+    const float own = copy.convergenceThreshold;
+    copy.convergenceThreshold = threshold.value_or(own);
+    train();
+    copy.convergenceThreshold = own;
+}
+
 // Training runs inside changed, without the lock, so watch takes the lock again for each step.
 // Each step is recorded before anything else, so the returned list includes the step on which
 // training stopped. PyErr_CheckSignals turns a pending signal such as Ctrl+C into an exception,
 // which discards the copy. Whatever the observer returns goes back to trainMultiple, and None
 // counts as true, so only an explicit False ends the training.
 std::vector<TrainingStep> trained(LeftRightHMM& model, py::handle sequences, int maxIterations,
-                                  const std::optional<Watcher>& observer) {
+                                  const std::optional<Watcher>& observer,
+                                  const std::optional<float>& threshold) {
     requireIterations(maxIterations);
     const Sequences training = sequencesFor(model, sequences);
     std::vector<TrainingStep> steps;
@@ -135,17 +147,23 @@
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
         return observer ? (*observer)(step).value_or(true) : true;
     };
-    changed(model, [&](LeftRightHMM& it) { it.trainMultiple(training, maxIterations, watch); });
+    changed(model, [&](LeftRightHMM& it) {
+        withThreshold(it, threshold, [&] { it.trainMultiple(training, maxIterations, watch); });
+    });
     return steps;
 }
 
 // printing releases the lock itself and captures standard output, so the copy is moved back only
 // after the printed text has gone to Python.
-void trainPrinting(LeftRightHMM& model, py::handle sequences, int maxIterations) {
+void trainPrinting(LeftRightHMM& model, py::handle sequences, int maxIterations,
+                   const std::optional<float>& threshold) {
     requireIterations(maxIterations);
     const Sequences training = sequencesFor(model, sequences);
     LeftRightHMM snapshot(model);
-    printing([&] { snapshot.baumWelchMultiple(training, maxIterations); });
+    printing([&] {
+        withThreshold(snapshot, threshold,
+                      [&] { snapshot.baumWelchMultiple(training, maxIterations); });
+    });
     model = std::move(snapshot);
 }
 
@@ -209,7 +227,8 @@
               py::arg("training_sequences") = py::none());
     model.def_readwrite("delta", &LeftRightHMM::delta, "The largest forward jump.");
     model.def_readwrite("convergence_threshold", &LeftRightHMM::convergenceThreshold,
-                        "Least gain in log likelihood for training to go on.");
+                        "Least gain in log likelihood for training to go on, unless a call is "
+                        "given its own.");
     model.def_property_readonly(
         "training_sequences", [](const LeftRightHMM& it) { return listOf(it.trainingSequences); },
         "A copy of those that the model was made with; not used by training.");
@@ -250,11 +269,13 @@
               py::arg("max_iterations"),
               "Trains on (T,) symbols with unscaled tables while the likelihood grows.");
     model.def("train_multiple", &trained, py::arg("sequences"), py::arg("max_iterations"),
-              py::arg("observer") = py::none(),
+              py::arg("observer") = py::none(), py::arg("convergence_threshold") = py::none(),
               "Trains on several sequences, silently, and returns its steps. `observer` is called "
-              "with each; False from it ends the training.");
+              "with each; False from it ends the training. `convergence_threshold` replaces the "
+              "model's own for this call only.");
     model.def("baum_welch_multiple", &trainPrinting, py::arg("sequences"),
-              py::arg("max_iterations"), "`train_multiple` that prints its log likelihoods.");
+              py::arg("max_iterations"), py::arg("convergence_threshold") = py::none(),
+              "`train_multiple` that prints its log likelihoods and takes no observer.");
     model.def("save", &saveModel<LeftRightHMM>, py::arg("path"),
               "Writes the left-right file, six digits a number. OSError where it cannot.");
     // loadLR returns a raw pointer that loadedModel takes over. A null result tells readFile that
